Some of the markup and clock checks would still pass if the code they cover were wrong. The percentage sizes are checked from a base that works out as 40, which is also the fallback, so ignoring the base goes unnoticed. The lower size limit is checked through an offset, not a plain number or a percentage. Plain text is not checked with size tags, tick conversion is not checked later in the day, and stamps are not checked when a clock that went back returns to its starting time. Those mistakes should make the tests fail, without loosening any present check.

The weakness I want to fix is in the tests themselves: several expected values coincide with what a broken implementation would also produce. Such a check looks like coverage, but it cannot tell the right answer from a plausible wrong one. I have no sign that the converter or the clock is wrong today, so this is about making the tests able to notice a mistake.

The clearest case is the base size. The markup table passes 40.0 as the base for all its rows, and the comment on the size limits says that a base that is not a number falls back to 40, which is why 50% gives 20 there. A converter that ignored its argument and multiplied percentages by 40 would give those same results. The offset is better guarded, because -10 from a base of 1e308 must give 390, but that value comes from a limited base rather than from an ordinary one.

I therefore want relative sizes measured from bases that differ from 40. With a base of 24, `<size=50%>` must give 12, while a converter stuck on 40 would give 20. With the same base, `<size=-10>` must give 14 instead of 30. A base of 200 makes 50% come out at 100, and 150% of 24 gives 36, so a percentage above one hundred is covered too. I choose values whose arithmetic is exact in binary floating point, so the expected text does not depend on rounding.

These cases go into a test of their own, because none of them reaches a limit and the existing size test is about clamping. `<size=60>` with a base of 24 belongs beside them: a plain number is absolute and must stay 60. I also call `toHtml` without a base there, because its declaration gives 40.0 as the default, so 50% must yield 20. Here the number 40 is the thing being checked, not an accident of the chosen base.

The lower limit has a similar blind spot. The row that expects 1 uses `-1e30`, and a leading minus makes the size an offset. If the limit were applied to offsets but not to plain numbers, `<size=0>` could come out as a zero-pixel font and that row would still pass. The header says that anything outside the range is clamped into it, so `<size=0>` and `<size=0%>` must both give 1. I add them next to the offset row and let the comment say that each way of writing a size is taken to both ends.

The plain-text check has one input, `<b>Hi</b> <#fff>you</color>`. A `toPlain` that left size tags in the text would still return "Hi you" for it. The header describes the function as returning the text with every tag removed, so `<size=60%>a</size> <size=-10>b</size>` must become "a b", and `<color=green>c</color> <s>d</s>` must become "c d". I leave `<br>` out of this, because whether a line break should leave a separator behind is a question I would have to check first, and a test should not settle it by guessing.

In the tick conversion, both present inputs fall on 1 January and within the first second after midnight. A conversion that counted days and seconds but dropped hours, minutes or milliseconds would satisfy both. I add 1 July 2000 at 13:45:30.250. That date is 182 days after 1 January in a leap year, and the time of day is 49530 seconds plus 250 milliseconds. At 10000000 ticks per second and 10000 per millisecond, the expected value can be written out from the units, without calling the code under test to produce it.

The stamp test has a subtler gap. It sets the clock back an hour, expects `base + 3`, and then jumps two hours forward, which lands beyond the last stamp. Consider a clock that compares each reading with the previous reading rather than with the last stamp it gave out. The jump forward is larger than the previous reading, so that clock would return the tick count and pass. If the clock instead moves forward one hour, back to its starting time, the same mistake returns `base`, which has already been used.

I split the two-hour jump into two steps of one hour. After the first, the reading equals `base` and the last stamp is `base + 3`, so the correct result is `base + 4`. After the second, the clock stands at the same time as it does today, and the existing comparison with `Clock::ticksOf(clock.at)` still applies. The comment about going forward two hours has to change with it, since it would no longer describe the steps. The header promises a larger stamp on each call because the stamps are appended to requests, so a repeated one is exactly the failure worth catching.

I considered moving the existing rows to another base, but that would replace checks that have their own use, such as 60% of 40 giving 24. Adding cases beside them keeps every present expectation in force. The new test repeats the small table and loop, which is the way the size test is already written, and the message with the input and base makes a failing row easy to find. A shared helper would save only a few lines and would move the exact expected HTML away from the cases.

@@ -38,6 +38,11 @@
         EXPECT_EQ(RichText::toHtml(QString::fromUtf8(c.in), 40.0), QString::fromUtf8(c.out)) << c.in;
     }
     EXPECT_EQ(RichText::toPlain(QStringLiteral("<b>Hi</b> <#fff>you</color>")), QStringLiteral("Hi you"));
+    // Tags that carry a value go as a whole, in their relative and named forms too.
+    EXPECT_EQ(RichText::toPlain(QStringLiteral("<size=60%>a</size> <size=-10>b</size>")),
+        QStringLiteral("a b"));
+    EXPECT_EQ(RichText::toPlain(QStringLiteral("<color=green>c</color> <s>d</s>")),
+        QStringLiteral("c d"));
 }
 
 TEST(Clock, TicksCountLocalTimeSinceYearOne)
@@ -46,10 +51,16 @@
     // 2000-01-01 00:00 local is 730119 days after 0001-01-01.
     EXPECT_EQ(Clock::ticksOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1), Qt::LocalTime)),
         730119LL * 864000000000LL + 10000000LL);
+    // 1 July is 182 days later in that leap year. The time of day has hours, minutes, seconds and
+    // milliseconds, so leaving any of them out gives another count.
+    EXPECT_EQ(Clock::ticksOf(QDateTime(QDate(2000, 7, 1), QTime(13, 45, 30, 250), Qt::LocalTime)),
+        (730119LL + 182LL) * 864000000000LL + ((13 * 60 + 45) * 60 + 30) * 10000000LL
+            + 250 * 10000LL);
 }
 
 TEST(RichText, SizesAreClampedToASaneRange)
 {
+    // A plain number, an offset and a percentage are each taken to both ends of the range.
     // Results stay between 1 and 400. The base is limited before the offset applies, so 1e308
     // becomes 400 and -10 gives 390. A base that is not a number falls back to 40, hence 20 for
     // 50%, and a size that is not finite leaves the base as it is.
@@ -60,6 +71,8 @@
     } cases[] = {
         { "<size=1e30>x</size>", 40.0, "400" },
         { "<size=-1e30>x</size>", 40.0, "1" },
+        { "<size=0>x</size>", 40.0, "1" },
+        { "<size=0%>x</size>", 40.0, "1" },
         { "<size=1e30%>x</size>", 40.0, "400" },
         { "<size=+99999999999>x</size>", 40.0, "400" },
         { "<size=nan>x</size>", 40.0, "40" },
@@ -73,6 +86,32 @@
             QStringLiteral("<span style=\"font-size:%1px\">x</span>").arg(QLatin1String(c.px)))
             << c.in << " at " << c.basePx;
     }
+}
+
+TEST(RichText, RelativeSizesAreMeasuredFromTheGivenBase)
+{
+    // No base in the table is 40, the size that a bad base falls back to, so ignoring the argument
+    // gives other numbers for the offsets and percentages. A plain number does not use the base.
+    const struct {
+        const char* in;
+        double basePx;
+        const char* px;
+    } cases[] = {
+        { "<size=-10>x</size>", 24.0, "14" },
+        { "<size=-10>x</size>", 100.0, "90" },
+        { "<size=50%>x</size>", 24.0, "12" },
+        { "<size=50%>x</size>", 200.0, "100" },
+        { "<size=150%>x</size>", 24.0, "36" },
+        { "<size=60>x</size>", 24.0, "60" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::toHtml(QString::fromLatin1(c.in), c.basePx),
+            QStringLiteral("<span style=\"font-size:%1px\">x</span>").arg(QLatin1String(c.px)))
+            << c.in << " measured from " << c.basePx;
+    }
+    // A call that names no base measures from 40.
+    EXPECT_EQ(RichText::toHtml(QStringLiteral("<size=50%>x</size>")),
+        QStringLiteral("<span style=\"font-size:20px\">x</span>"));
 }
 
 TEST(Clock, TickStampsStrictlyIncreaseWithinARun)
@@ -89,8 +128,12 @@
     // Time now reads an hour earlier, so the stamp comes from the last one plus one: base + 2 was
     // given out, base + 3 follows.
     EXPECT_EQ(clock.ticks(), base + 3);
-    clock.at = clock.at.addSecs(7200);
-    // Going forward two hours puts the time an hour past the start, beyond the last stamp, so the
-    // real tick count is used again.
+    clock.at = clock.at.addSecs(3600);
+    // Back at the start, the time is later than the previous reading but still behind the last
+    // stamp. Taking the reading would give out base a second time, so the count goes on instead.
+    EXPECT_EQ(clock.ticks(), base + 4);
+    clock.at = clock.at.addSecs(3600);
+    // Another hour puts the time past the start, beyond the last stamp, so the real tick count is
+    // used again.
     EXPECT_EQ(clock.ticks(), Clock::ticksOf(clock.at));
 }
